The sample queue's table case for writes and reads across the ring's end crosses that end from only two start offsets, so a split that is wrong elsewhere could pass it. Let a table case run its steps repeatedly on the same queue, and add small-ring cases that cover every start offset, including a ring of 2 bytes. Existing cases must run as they do today.

A `QueueCase` is a name and a list of steps, and `RunCase` walks that list exactly once on a fresh `SampleQueue`. The offsets a case reaches are therefore only those its author spells out. The case that crosses the end of the 4000-byte ring writes and reads 3500 bytes, then writes 1000, which should split into 500 bytes at the end and 500 at the start. After those are read, the write of 3999 starts at offset 500 and splits into 3500 and 499. A fault that shows only when the first part of a split is a single byte would get past both of these writes.

Spelling out more offsets by hand would mean copying the same steps with a different leading write and read each time. An optional `rounds` member on `QueueCase`, defaulting to 1, avoids that. `RunCase` copies the steps and appends everything after the first step once per extra round. The first step has to stay out of the repetition because it is normally `Allocate`, which empties the queue and probably returns both positions to the start. Since `written` and `read` live outside the loop, the byte stream simply continues from one round to the next.

The ring of 7 uses this with 7 rounds. In each round, `Write` is asked for 4 bytes and stores 4, `Read` takes 3, and a `Write` of 9 stores only 5, because one byte is held and one must stay free. The queue then holds 6 with 0 free, and reads of 2 and 4 drain it. Each round moves 9 bytes, which is 2 modulo 7, so the rounds should start at offsets 0, 2, 4, 6, 1, 3 and 5. With a single round, only offset 0 would be tried as a start. In the fourth round, the first write begins at offset 6, so one byte goes at the end and three at the start, which is the uneven split described above.

The ring of 2 is the smallest that can hold anything. `Write` of 2 stores 1, a further `Write` of 1 stores 0, and `Read` of 2 takes 1. Each round moves one byte, so two rounds cover both offsets. Its counts follow from the rule that free space is the capacity minus the used bytes minus one.

The expected counts are the same in every round, so a repeated case has to finish each round holding as many bytes as it began with; both new cases end empty, and the comment on `rounds` states the requirement. Cases that leave `rounds` out get an unchanged copy of their steps, so their checks and step numbers stay as they are. In a repeated case, the step number in the trace keeps counting through the rounds, which still identifies the failing round.

@@ -27,6 +27,9 @@
 struct QueueCase {
   std::string name;
   std::vector<Step> steps;
+  // How often the steps after the first run, on the same queue. The expected values are the same
+  // in every round, so a round must end with as many bytes held as it began with.
+  int rounds = 1;
 };
 
 // Runs the steps; writes take the next bytes of the stream, reads must give them back in order
@@ -35,8 +38,13 @@
   SampleQueue queue;
   std::int64_t written = 0;
   std::int64_t read = 0;
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& step = c.steps[i];
+  // The first step sets the queue up and runs once; step numbers count on through the rounds.
+  std::vector<Step> steps = c.steps;
+  for (int round = 1; round < c.rounds; ++round) {
+    steps.insert(steps.end(), c.steps.begin() + 1, c.steps.end());
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     SCOPED_TRACE(c.name + ", step " + std::to_string(i));
     switch (step.op) {
       case Op::kAllocate:
@@ -95,6 +103,17 @@
        {{Op::kAllocate, 4000, 4000}, {Op::kWrite, 3500, 3500}, {Op::kRead, 3500, 3500},
         {Op::kWrite, 1000, 1000}, {Op::kUsed, 0, 1000}, {Op::kRead, 600, 600},
         {Op::kRead, 400, 400}, {Op::kUsed, 0, 0}, {Op::kWrite, 3999, 3999}, {Op::kRead, 3999, 3999}}},
+      // Each round moves 9 bytes, 2 more than the ring, so 7 rounds start at all 7 offsets.
+      {"a ring of 7 gives the same counts from every start offset",
+       {{Op::kAllocate, 7, 7}, {Op::kWrite, 4, 4}, {Op::kRead, 3, 3}, {Op::kWrite, 9, 5},
+        {Op::kUsed, 0, 6}, {Op::kFree, 0, 0}, {Op::kWrite, 1, 0}, {Op::kRead, 2, 2},
+        {Op::kFree, 0, 2}, {Op::kRead, 9, 4}, {Op::kUsed, 0, 0}, {Op::kFree, 0, 6}},
+       7},
+      {"a ring of 2 holds one byte at either offset",
+       {{Op::kAllocate, 2, 2}, {Op::kFree, 0, 1}, {Op::kWrite, 2, 1}, {Op::kUsed, 0, 1},
+        {Op::kFree, 0, 0}, {Op::kWrite, 1, 0}, {Op::kRead, 2, 1}, {Op::kRead, 1, 0},
+        {Op::kUsed, 0, 0}},
+       2},
       {"a read takes no more than is held",
        {{Op::kAllocate, 100, 100}, {Op::kRead, 10, 0}, {Op::kWrite, 30, 30}, {Op::kRead, 50, 30},
         {Op::kRead, 1, 0}, {Op::kRead, -4, 0}, {Op::kWrite, -4, 0}, {Op::kUsed, 0, 0}}},
